The list elements that the service tests put into the full Materialdaten record are only partly filled. Many numbers, texts, flags and nested records inside them keep their default values, so a field that gets lost between client and service looks the same as one that arrives. Fill the elements completely, including their nested records, with values that let a lost or mixed-up field show. Texts should differ between neighbouring elements too, and nested lists should occur empty, with one entry and with several. A record type without test values should stop the build instead of silently yielding defaults.

The purpose of element<T> is to supply list entries whose content can be recognised after a trip through the service. It starts from T e{} and then assigns some members in a branch per record type. Every member that a branch does not mention keeps its default. For a test that compares what was sent with what came back, such a member is a blind spot.

The blind spot matters because of how the records are read. A scalar or text that is missing from a packet becomes 0, 0.0, false or empty, and those are also the defaults of most members. If a writer forgets a field, the reader therefore produces exactly the value the test sent, and the comparison succeeds although the field never travelled.

The velmar_artikel branch shows this clearly. For k = 5 it gives text1 "Artikel", value1 10.0, intValue 5, konstType 23 and a steel1 with nothing but the entry for 6. Its value2 is 0.0, text2 is empty, and steel2 and steel3 are default objects. Losing any of those four would go unnoticed, and so would losing the numbers or the text inside steel1.

With the fuller branch the same k = 5 gives value2 5.375 and a text2 that ends in 'F'. The three steels come from element<velmar_stahl> with 6, 7 and 8. So steel1 carries value1 6.125, value2 6.375, value3 9.0 and the text "Stahl G", and exchanging two steels changes the record as well. The values the branch sets today for value1, intValue and konstType stay as they are.

The other branches have the same gap. velmar_rollkasten sets two of its five entries, one of its six sizes and one accessory. KSP_MATERIAL sets two of its ten integers and one of its four doubles. I fill these completely, and I choose values that differ within one element, because two equal neighbours would hide a mix-up of their tags. The sizes after size1, for example, start from 200.5, 300.5 and so on, each plus k.

Flags need separate thought, since they have only two values. A flag that starts as false shows its loss when it is true, but two flags that are both true do not show an exchange. In velmar_rollkasten and KSP_MATERIAL I therefore keep the flag that is already true and let the other one be true for even k. Three consecutive values of k always include an even and an odd one, so both the loss and the exchange become visible. In velmar_cutpos, flag2 is already false, against its default of true, so setting flag1 to true is enough for an exchange to show.

Fixed texts are a smaller form of the same weakness. Every velmar_stahl that element<T> returns says "Stahl" and every velmar_artikel that it returns says "Artikel", so a text read from the neighbouring element looks right. nameid already avoids this with a letter taken from k modulo 26. I move that rule into a helper for wide texts and add its counterpart for narrow ones. The names that nameid produces stay exactly the same, including the umlauts before the letter.

The narrow stems are plain ASCII. The narrow strings used today are ASCII too, and I see no reason to bring an encoding question into a change about completeness. The wide texts keep their non-ASCII characters, in the names and in text23.

The openings of a velmar_cutpos deserve the most care. Today opening1 has one article, opening2 has one additional article and number 0, and opening3 is left at its defaults. Simply filling all the lists would remove the empty nested lists, which are a useful case in their own right. So a velmar_oeffnung_artikel gets k % 3 articles and (k + 1) % 3 additional articles.

For a velmar_cutpos with k = 5, the openings are built from 6, 7 and 8. The first has no article and one additional article, the second has one article and two additional ones, and the third has two articles and no additional one. Both kinds of list therefore occur with zero, one and two entries inside every position. The numbers are 6, 7 and 8, where today they are 6, 0 and 0.

KSP_WANDANSCHLUSS gets two entries instead of one, numbered k and k + 1. With a single entry, neither a wrong order nor a list that stops after its first element can show. The first entry keeps the number k that it has today, and its name now ends in a letter like the other texts.

The chain of branches ends without an else, so an unknown type comes back with defaults, as the comment above it says. That is precisely the silent gap I want to close. Making KSP_WANDANSCHLUSS the final else with a static_assert on its type turns a missing branch into a compile error. The list types in use have branches, and the nested types that element<T> now builds on its own get theirs.

I considered generating the values from the tables that describe the records' fields. That would be shorter, but those tables also drive writing and reading, so a field missing there would be missing from the test data as well, and the test would pass again. Writing the members out by hand keeps the test data independent of the code under test, which is worth the extra lines.

The tests that compare a sent record with its echo should pin this down without changes of their own, because the comparison of the records covers nested members. What still has to be checked is whether a test expects one of the old fixed texts literally; that is probably not the case. The lifecycle and client tests that ask fakeIsLoaded are unaffected, since they do not depend on the content of a record.

@@ -1,8 +1,9 @@
 /*
  * Builds the records the service tests send and tells whether the fake library is mapped.
  * fullRecord sets every scalar field of Materialdaten to a value taken from its position and fills
- * every list with three elements from element<T>, so that each field differs and a changed copy
- * shows. emptyAnswer gives the record that reading an answer with nothing in it leaves.
+ * every list with three elements from element<T>, which fills the nested records as well, so that
+ * a changed copy shows at any depth. emptyAnswer gives the record that reading an answer with
+ * nothing in it leaves.
  */
 #include "tests/service/service_test_support.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Every value comes from k, so different k give different entries; the name ends in a letter
-// chosen by k modulo 26, so k = 27 gives 'B'.
+// The stem, a space and a letter chosen by k modulo 26, so k = 27 gives 'B'.
+std::u16string wide(const char16_t* stem, int k) {
+    return std::u16string(stem) + u' ' + char16_t(u'A' + k % 26);
+}
+std::string narrow(const char* stem, int k) {
+    return std::string(stem) + ' ' + char('A' + k % 26);
+}
+
+// Every value comes from k, so different k give different entries.
 velmar_nameid nameid(int k) {
     velmar_nameid n;
     n.id = k;
-    n.name = u"Eintrag \u00e4\u00f6\u00fc " + std::u16string(1, char16_t(u'A' + k % 26));
+    n.name = wide(u"Eintrag \u00e4\u00f6\u00fc", k);
     n.isDefault_ = k % 2 == 1;
     n.intValue = k * 3;
     n.value1 = k + 0.25;
@@ -35,8 +43,10 @@
     return n;
 }
 
-// Value-initialised, so any type not listed comes back with defaults; nested parts use k plus an
-// offset so they differ from the element itself.
+// Sets every field of the record, since one left at its default would not show when it is lost; a
+// type without a branch does not compile. Nested parts of one type use k plus different offsets,
+// so they differ from each other. Of two flags that both start as false one alternates with k, so
+// that an exchange shows.
 template <class T> T element(int k) {
     T e{};
     if constexpr (std::is_same_v<T, velmar_nameid>) {
@@ -44,44 +54,99 @@
     } else if constexpr (std::is_same_v<T, velmar_stahl>) {
         e.nameId = nameid(k);
         e.flag = true;
+        e.value1 = k + 0.125;
+        e.value2 = k + 0.375;
         e.value3 = k * 1.5;
-        e.text = u"Stahl";
+        e.text = wide(u"Stahl", k);
     } else if constexpr (std::is_same_v<T, velmar_artikel>) {
         e.nameId = nameid(k);
-        e.text1 = u"Artikel";
+        e.text1 = wide(u"Artikel", k);
         e.value1 = k * 2.0;
+        e.value2 = k + 0.375;
         e.intValue = k;
-        e.steel1.nameId = nameid(k + 1);
+        e.steel1 = element<velmar_stahl>(k + 1);
+        e.steel2 = element<velmar_stahl>(k + 2);
+        e.steel3 = element<velmar_stahl>(k + 3);
         e.konstType = 23;
+        e.text2 = wide(u"Artikel zwei", k);
+    } else if constexpr (std::is_same_v<T, velmar_zusatzartikel>) {
+        e.artikel = element<velmar_artikel>(k);
+        e.nameId = nameid(k + 1);
+        e.intValue1 = k + 10;
+        e.intValue2 = k + 20;
+        e.text1 = narrow("narrow", k);
+        e.text2 = narrow("narrow two", k);
+        e.text3 = narrow("narrow three", k);
+        e.intValue3 = k + 30;
+        e.intValue4 = k + 40;
     } else if constexpr (std::is_same_v<T, velmar_rollkasten>) {
         e.box = nameid(k);
+        e.part2 = nameid(k + 1);
         e.part3 = nameid(k + 2);
+        e.part4 = nameid(k + 5);
+        e.part5 = nameid(k + 6);
         e.size1 = 175.0;
+        e.size2 = k + 200.5;
+        e.size3 = k + 300.5;
+        e.size4 = k + 400.5;
+        e.size5 = k + 500.5;
+        e.size6 = k + 600.5;
         e.intValue = 1;
-        e.accessory1.artikel.nameId = nameid(k + 3);
-        e.accessory1.text1 = "narrow";
+        e.accessory1 = element<velmar_zusatzartikel>(k + 3);
+        e.accessory2 = element<velmar_zusatzartikel>(k + 4);
+        e.flag1 = k % 2 == 0;
         e.flag2 = true;
+    } else if constexpr (std::is_same_v<T, velmar_oeffnung_artikel>) {
+        e.number = k;
+        // Three consecutive k give each list once empty, once with one and once with two entries.
+        for (int i = 0; i < k % 3; ++i)
+            e.artikel.items.push_back(element<velmar_artikel>(k + 3 + i));
+        for (int i = 0; i < (k + 1) % 3; ++i)
+            e.zusatz.push_back(element<velmar_zusatzartikel>(k + 5 + i));
     } else if constexpr (std::is_same_v<T, velmar_cutpos>) {
         e.number = k;
-        e.opening1.number = k + 1;
-        e.opening1.artikel.items.push_back(element<velmar_artikel>(k + 4));
-        e.opening2.zusatz.emplace_back().artikel.nameId = nameid(k + 5);
+        e.opening1 = element<velmar_oeffnung_artikel>(k + 1);
+        e.opening2 = element<velmar_oeffnung_artikel>(k + 2);
+        e.opening3 = element<velmar_oeffnung_artikel>(k + 3);
+        e.flag1 = true;
+        e.value1 = k + 0.625;
         e.value2 = 12.5;
         e.flag2 = false;
         e.intValue = 7;
     } else if constexpr (std::is_same_v<T, KSP_MATERIAL>) {
         e.int1 = k;
-        e.text3 = u"Material";
-        e.narrow6 = "PVC";
+        e.int2 = k + 1;
+        e.text3 = wide(u"Material", k);
+        e.text4 = wide(u"Material vier", k);
+        e.text5 = wide(u"Material f\u00fcnf", k);
+        e.narrow6 = narrow("PVC", k);
+        e.narrow7 = narrow("PVC 7", k);
+        e.narrow8 = narrow("PVC 8", k);
+        e.narrow9 = narrow("PVC 9", k);
+        e.narrow10 = narrow("PVC 10", k);
         e.double11 = 0.75;
+        e.double12 = k + 0.125;
+        e.flag13 = k % 2 == 0;
         e.flag14 = true;
+        e.int15 = k + 2;
+        e.int16 = k + 3;
+        e.int17 = k + 4;
+        e.int18 = k + 5;
+        e.int19 = k + 6;
+        e.int20 = k + 7;
+        e.int21 = k + 8;
         e.int22 = k + 9;
-        e.text23 = u"\u00dc";
-    } else if constexpr (std::is_same_v<T, KSP_WANDANSCHLUSS>) {
+        e.text23 = wide(u"\u00dc", k);
+        e.double24 = k + 0.25;
+        e.double25 = k + 0.375;
+    } else if constexpr (std::is_same_v<T, KSP_WA_NAMEID>) {
+        e.number = k;
+        e.name = wide(u"Wand", k);
+    } else {
+        static_assert(std::is_same_v<T, KSP_WANDANSCHLUSS>, "element<T> lacks this record type");
         e.nameId = nameid(k);
-        e.entries.push_back({});
-        e.entries.back().number = k;
-        e.entries.back().name = u"Wand";
+        e.entries.push_back(element<KSP_WA_NAMEID>(k));
+        e.entries.push_back(element<KSP_WA_NAMEID>(k + 1));
     }
     return e;
 }
